The rates that outlookmap_multi writes are only held against a lower bound, so a process that writes too much background, or puts it in the wrong cell, goes unnoticed. With k = 0, check each process's rates against the stored single-process ones.

The rate check ends in EXPECT_GE(colsum[s], floor_sum * (1 - 1e-5)). It compares one sum per continuation, and only from below. That is the right bound when random aftershocks may add to the rates, but it says nothing about an excess or about how the sum is spread over the cells. If floor_sum is 0.5 and a process writes values summing to 1.0, the check passes. It also passes when the sum is right but two cells have swapped values.

With k = 0 there are no aftershocks, so every continuation has to give the background alone, whatever the random numbers of a process are. The single-process result for those answers is already stored as sim_rates_space_k0.txt. I can therefore run the multi-process program on input_space_k0.txt with two processes and compare both numbered rate files with that stored result. Tightening the existing sum check is not an option, because continuations with aftershocks may rightly exceed the floor.

I compare parsed numbers within 1e-5 instead of comparing bytes. The two programs probably print alike, but the property I want to pin down is the rate itself, not its formatting. The first two columns are the cell's latitude and longitude. They are not rates, and check_rates already compares them with the grid, so the new comparison starts at the third column. Row counts and row lengths must match first, so a missing file, which reads as an empty text, fails instead of passing with no comparisons made.

For example, where the stored value is 0.25, a process that writes 0.5 now fails for that cell and column, although a larger sum satisfies the lower bound. A value of 0.250004 still passes, since it is within the tolerance. The failure message gives the cell and the column. The test is skipped when there is no MPI launcher or no outlookmap_multi program. The existing checks keep their bounds.

@@ -58,6 +58,18 @@
   for (int s = 0; s < nsim; ++s) EXPECT_GE(colsum[s], floor_sum * (1 - 1e-5)) << s;
 }
 
+// Rates of the background alone (k = 0): no continuation adds to them, so
+// each value after the coordinates must be the single-process one.
+void check_background_rates(const std::string& text, const std::string& single) {
+  const auto rows = rows_of(text), want = rows_of(single);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), want[j].size());
+    for (size_t c = 2; c < rows[j].size(); ++c)
+      EXPECT_NEAR(rows[j][c], want[j][c], 1e-5) << "cell " << j + 1 << ", column " << c + 1;
+  }
+}
+
 const std::vector<std::pair<double, double>> grid4 = {
     {38.35, 141.05}, {38.35, 141.15}, {38.45, 141.05}, {38.45, 141.15}};
 
@@ -187,6 +199,18 @@
                        std::to_string(r) + "\n"),
               std::string::npos)
         << out;
+}
+
+TEST(OutlookmapMulti, BackgroundAloneAgreesWithTheSingleProcess) {
+  const std::string mpiexec = e2e::mpi_launcher();
+  if (mpiexec.empty() || !std::filesystem::exists(std::string(BIN_DIR) + "/outlookmap_multi"))
+    GTEST_SKIP() << "no MPI launcher";
+  workdir w("outlook_multi_k0");
+  prepare(w, "input_space_k0.txt");
+  ASSERT_EQ(w.run(mpiexec + " -n 2 " + BIN_DIR + "/outlookmap_multi"), 0) << w.read("stderr.txt");
+  const std::string single = e2e::expected("outlookmap/sim_rates_space_k0.txt");
+  for (int n = 1; n <= 2; ++n)
+    check_background_rates(w.read("sim_rates" + std::to_string(n) + ".txt"), single);
 }
 
 // The two programs form an event's kernel column differently: (m - mag0)
